The tests for media note paths use only a plain UTC capture time that parses. Media notes should be checked as voice notes are: filed by the UTC date when an offset moves the day, and under today's date when the time cannot be parsed.

The loop over `cases` passes each capture time to `voice_note_path_for_date` only. The media check after it uses "2024-01-02T03:04:05Z", where the date as written and the UTC date are both January 2. If `media_note_path_for_date` took the date straight from the text, that check would still pass and media would be filed under the wrong day. `UnparsableTimesFallBackToToday` has the same gap, because it builds only a voice path. The header promises that the media function treats dates as the voice function does, so both promises should be pinned down.

I reuse the existing loop instead of writing a second table, since the expected `dated` folder is the same for both kinds of note. Take "2024-05-01T00:30:00+02:00", which is 22:30 UTC on April 30. At present only the voice path is compared for it. With the new check, the media path must be /r/me/cloud/icloud/media/2024/04/30/IMG_2.jpg.md, and a function that used the written date would give 2024/05/01 and fail. The check after the loop stays, as it covers a different identity folder.

For the fallback I use three texts: a date without a time, a date-time without an offset, and plain text. The first two matter most, because they contain a readable date that a careless fallback could use. For "2024-05-01" such a fallback would give the year folder 2024, whereas the test expects the current year, which is later. I compare the whole path down to the year folder, so a misplaced `sub` or "media" component fails too, and I check the file name separately.

I do not compare the month and day, because the date could change between the call and the test's own reading of the clock. Comparing the year alone already limits that risk to New Year, and the media checks accept the same limit. The formatted year becomes a local variable so that the voice and media checks share one expected value. The voice check keeps its meaning, and no production code has to change.

@@ -89,6 +89,10 @@
     SCOPED_TRACE(c.captured);
     EXPECT_EQ(voice_note_path_for_date("/v", c.captured, "memo"),
               fs::path("/v/voice") / c.dated / "memo.md");
+    // Media notes are filed by the same UTC dates: "2024-05-01T00:30:00+02:00" goes under
+    // April 30 here as well.
+    EXPECT_EQ(media_note_path_for_date("/r", "me/cloud/icloud", c.captured, "IMG_2.jpg"),
+              fs::path("/r/me/cloud/icloud/media") / c.dated / "IMG_2.jpg.md");
   }
   EXPECT_EQ(media_note_path_for_date("/r", "me/local/pc", "2024-01-02T03:04:05Z", "IMG_1.jpg"),
             fs::path("/r/me/local/pc/media/2024/01/02/IMG_1.jpg.md"));
@@ -105,10 +109,18 @@
   auto p = voice_note_path_for_date("/v", "2024-05-01", "memo");
   auto today = std::chrono::year_month_day{
       std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+  const std::string year = fmt::format("{:04}", static_cast<int>(today.year()));
   // Three steps up from memo.md lead past the day and month to the year folder. Comparing the year
   // alone keeps a midnight during the test from mattering, except at New Year.
-  EXPECT_EQ(p.parent_path().parent_path().parent_path().filename(),
-            fmt::format("{:04}", static_cast<int>(today.year())));
+  EXPECT_EQ(p.parent_path().parent_path().parent_path().filename(), year);
+  // Media notes fall back likewise; a date that can be read in a refused text is not used.
+  for (const char* bad : {"2024-05-01", "2024-05-01T10:20:30", "nonsense"}) {
+    SCOPED_TRACE(bad);
+    auto m = media_note_path_for_date("/r", "me/local/pc", bad, "IMG_1.jpg");
+    EXPECT_EQ(m.filename(), fs::path("IMG_1.jpg.md"));
+    EXPECT_EQ(m.parent_path().parent_path().parent_path(),
+              fs::path("/r/me/local/pc/media") / year);
+  }
 }
 
 TEST(CapturedAtTest, ReadsRecorderFileNames) {
